The sample host's table builder accepts a row whose values do not match the table's columns. A missing value, or a decimal number in an Integer column, goes into the fixture without complaint, and the mistake surfaces later as a confusing failure in some unrelated test. Such a row should stop the build of the sample host at once, with a message naming the table and the row.

`Table::row` takes `fields` and the object's `type` and `parts`, builds the `Geometry`, and pushes a `Row` straight into `data.rows`. It never looks at `data.columns`, although the constructor has already filled them in. `Row` has a clear contract: one value per column, each of the column's kind or null. Nothing in `row` enforces it, so a slip in a literal row produces a table that breaks the contract. The host's `addTable` treats the data as if it had been read from a file, so it probably does not check each value either, though that still has to be confirmed.

Take a table `roads` with a Char column `name` and an Integer column `lanes`, with one row already added. Today, `row({Value::text("Bridge")}, ...)` stores a second row holding one field, and a later read of `lanes` in that row would probably index past the end of `fields`. With the check, the same call throws `std::invalid_argument` with the text "roads row 2: 1 field(s) for 2 column(s)". Passing `Value::real(4)` for `lanes` is also stored today, and a later `asInteger()` on it would throw `std::bad_variant_access` far from the cause. With the check it throws "roads row 2: wrong kind of value for lanes", while `Value::integer(4)` is stored as before.

I put the check in `row` because both the columns and the values are at hand there, and the row number follows from `data.rows.size() + 1`. Checking once, just before the tables go to the host, would also work, but it would need a separate pass over every table, and the exception would no longer come from the call that is wrong. Converting an integer to a float, or padding missing fields with nulls, would hide the mistake, so I refuse the row instead. `std::invalid_argument` suits this better than `HostFailure`, because the fault lies in the fixture's own source and not in anything the host was asked to do.

The column types and value kinds do not map one to one: `Integer` and `SmallInt` both hold integers, and `Float` and `Decimal` both hold floats. A small `kindOf` switch states that mapping, with Char giving `ValueKind::String`. Null is allowed in any column, so it is tested before the kind. A table without columns accepts only an empty field list, which is right for a row that carries nothing but its object. The size comparison comes first, so the loop can index `data.columns` safely. The object's parts and the width of Char values stay unchecked, since this change concerns only the number and kind of values.

`makeSampleHost` supplies the host for the session fixture and for the automation and shape cache tests, so it must keep building without an exception. That is the behaviour to pin down. The builder is probably out of reach of the tests, so the two refusals are best tried by temporarily breaking a row.

@@ -5,6 +5,10 @@
  * pointer to const.
  */
 #include "sample_workspace.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mbhost::testing {
 
@@ -22,10 +26,38 @@
         data.coordSysClause = clause;
         data.columns = std::move(columns);
     }
+    // The kind of value a column of this type holds, as Row lays it down.
+    static ValueKind kindOf(ColumnType type) {
+        switch (type) {
+            case ColumnType::Integer:
+            case ColumnType::SmallInt:
+                return ValueKind::Integer;
+            case ColumnType::Float:
+            case ColumnType::Decimal:
+                return ValueKind::Float;
+            case ColumnType::Logical:
+                return ValueKind::Logical;
+            case ColumnType::Date:
+                return ValueKind::Date;
+            case ColumnType::Char:
+                break;
+        }
+        return ValueKind::String;
+    }
+    // Throws std::invalid_argument when the fields do not match the columns in number or kind.
     Table& row(std::vector<Value> fields, ObjectType type, Parts parts) {
         Geometry g;
         g.type = type;
         g.parts = std::move(parts);
+        const std::string where = data.name + " row " + std::to_string(data.rows.size() + 1) + ": ";
+        if (fields.size() != data.columns.size())
+            throw std::invalid_argument(where + std::to_string(fields.size()) + " field(s) for " +
+                                        std::to_string(data.columns.size()) + " column(s)");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const ColumnDef& column = data.columns[i];
+            if (!fields[i].isNull() && fields[i].kind() != kindOf(column.type))
+                throw std::invalid_argument(where + "wrong kind of value for " + column.name);
+        }
         data.rows.push_back(
             Row{std::move(fields), std::make_shared<const Geometry>(std::move(g)), false});
         return *this;
